The code that writes the job log, the summary log and the report file repeats itself. The "debug:" rule is written out for both logs, cutting a text and ending it with "\r\n" appears for both the summary and the report, and the HTML branch of writeLogLine spells out the FONT markup once per colour. Starting the HTML log also has its own open, write and close sequence beside the one for appending. Please state each of these rules once, so a later change cannot reach one copy and miss another. The bytes written, return values and tallies must stay as they are.

Four small rules are each written more than once here. The test that drops a line when noDebug is set and the format begins "debug:" stands in writeLogLine and again in writeSummaryLine. The step that cuts a text to a limit and ends it with "\r\n" stands in writeSummaryLine and writeReportLine. The FONT markup is written for red and again for goldenrod. Opening a file, writing a block of bytes and closing it is done in appendToFile and again in startHtmlLog.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost comes with the next change. Someone who adjusts the debug rule for the job log can easily overlook the summary log, and the compiler will not point it out. The two conditions also differ in their first half, settings.enabled against settings.summary, so a reader has to compare them closely to see that the second half is the same.

For the files, I want one function that takes the path, the fopen mode and the bytes, and returns whether everything arrived. startHtmlLog already has the stricter form: it compares the fwrite count, and it puts fclose first in the return expression, so the file is closed even after a short write. appendToFile ignores both results. The strict form can serve both callers, because a caller that does not care can discard the answer, whereas the lax form could not give startHtmlLog its bool.

appendToFile therefore stays as a thin wrapper that passes "ab" and discards the result explicitly. I keep it because discarding is a decision with a reason: a log line that cannot be written is lost, as there is nowhere to report it. That remark belongs beside the discarded result. If the log-writing functions called the general function directly, each would have to repeat the cast and the explanation.

The header text needs a little care. startHtmlLog currently measures it with sizeof header - 1, which excludes the terminating NUL. Passed as a std::string_view, the same literal gets its length from the first NUL. The literal has no embedded NUL, so the two lengths are equal and the file receives the same bytes. The mode stays "wb", so an existing log is still truncated, and a failed fopen still yields false. job_initialize.cpp discards the result, but it is part of the declared contract, so it has to remain correct.

For the debug rule, a small predicate over LogSettings and the format is enough. I do not fold the enabled or summary switch into it, because those are separate settings for separate logs, and a combined function would need a parameter to say which one applies. In writeLogLine the predicate must also stay where the condition is now, after the call to tallyLogLine. Tallying happens before filtering so that errors count even with the log turned off, and moving the test earlier would break that.

The cut and the line ending go together into one function that takes the text and the limit. The "\r\n" is added after the cut and does not count towards the limit, and the function's comment should say so, since a reader could assume otherwise. For instance, with a limit of 4 the text "abcdef" gives "abcd\r\n", six bytes, both under the present two statements and under the shared function. The summary and the report keep their own limits, kMaxSummaryLine and kMaxReportLine.

I do not use that function in writeLogLine, tempting as it looks. There the stamped line is cut before it is escaped, and what follows depends on the format: "<BR>\r\n" for HTML and a bare "\r\n" for plain text. Adding the line ending at the cut would put it inside the FONT element, or force the HTML path to strip it again. The cut with utf8CutLength stays as it is, and only the assembly after it becomes shorter.

The HTML assembly becomes a function of the line and the colour number. It chooses a colour name, "RED" for 1, "GOLDENROD" for 2 and none otherwise, escapes the line, and wraps it only if there is a name. Take the body "QP Error: a<b" outside an item block, with HTML on. The present code writes <FONT COLOR="RED">, the time stamp, ": QP Error: a&lt;b", then </FONT><BR> and "\r\n". The new code builds the same bytes in the same order, because escaping still comes before wrapping and the tags themselves are never escaped.

A line with colour 0 takes the path without a name, so it is the escaped text followed by "<BR>\r\n", as in the present last branch. A plain-text log still gets the line and "\r\n". The byte order mark is still put into out first, so it precedes the line exactly when writeMark is set. For "debug: at free write library" with noDebug on, writeLogLine still returns before building any output, and writeSummaryLine given that format returns as well.

All the new functions can live in the file's anonymous namespace, since nothing outside needs them and the declarations in job_log.h do not have to move. LogSettings and escapeLogHtml are both declared in that header, so the helpers can use them even though escapeLogHtml is defined further down. No new include is needed.

Tests should pin the observable bytes rather than the helpers. Useful cases are one error line, one warning line and one ordinary line in HTML mode, each containing a "<", compared after the time stamp. A debug line with noDebug on should be absent from both logs, and startHtmlLog should return false for a folder that does not exist. The existing check that a cut summary text ends in "\r\n" already guards the shared cutting step, and it must pass without modification.

@@ -26,12 +26,43 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Opens the file in the given fopen mode, writes the bytes and closes it. True when all of them
+// were written.
+bool writeBytesToFile(const std::string &path, const char *mode, std::string_view bytes) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close stands first in the test so that the file is closed even after a short write; it
+    // also reports bytes that failed to leave the buffer.
+    return std::fclose(file) == 0 && written;
+}
+
 void appendToFile(const std::string &path, std::string_view bytes) {
-    std::FILE *file = std::fopen(path.c_str(), "ab");
-    if (!file)
-        return; // a log line that cannot be written is lost; there is nowhere to report it
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A log line that cannot be written is lost; there is nowhere to report it.
+    (void)writeBytesToFile(path, "ab", bytes);
+}
+
+// The "debug:" rule of the job log and the summary log.
+bool droppedAsDebug(const LogSettings &settings, std::string_view format) {
+    return settings.noDebug && startsWith(format, "debug:");
+}
+
+// The text cut to `limit` bytes, then the line end, which does not count towards the limit.
+std::string cutWithLineEnd(std::string_view text, std::size_t limit) {
+    std::string line = cutUtf8(text, limit);
+    line += "\r\n";
+    return line;
+}
+
+// One line of the HTML log; `colour` is what tallyLogLine returned for it.
+std::string htmlLogLine(std::string_view line, int colour) {
+    const char *name = colour == 1 ? "RED" : colour == 2 ? "GOLDENROD" : nullptr;
+    std::string out = escapeLogHtml(line);
+    if (name)
+        out = std::string("<FONT COLOR=\"") + name + "\">" + out + "</FONT>";
+    out += "<BR>\r\n";
+    return out;
 }
 
 } // namespace
@@ -71,15 +102,9 @@
 std::string summaryLogPath(const LogState &state) { return state.settings.folder + "summarylog.txt"; }
 
 bool startHtmlLog(const LogState &state) {
-    std::FILE *file = std::fopen(jobLogPath(state).c_str(), "wb");
-    if (!file)
-        return false;
-    static const char header[] =
-        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n<HTML>\r\n";
-    bool written = std::fwrite(header, 1, sizeof header - 1, file) == sizeof header - 1;
-    // The close stands first in the test so that the file is closed even after a short write; it
-    // also reports bytes that failed to leave the buffer.
-    return std::fclose(file) == 0 && written;
+    return writeBytesToFile(
+        jobLogPath(state), "wb",
+        "<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n<HTML>\r\n");
 }
 
 bool jobLogWritable(const LogState &state) {
@@ -133,7 +158,7 @@
     // the time stamp goes in front, since the prefixes are matched at the start of the text.
     const int colour = tallyLogLine(state, body); // 1 red, 2 goldenrod
 
-    if (!state.settings.enabled || (state.settings.noDebug && startsWith(format, "debug:")))
+    if (!state.settings.enabled || droppedAsDebug(state.settings, format))
         return;
 
     std::string line = logTimeStamp() + ": ";
@@ -147,19 +172,7 @@
     std::string out;
     if (writeMark)
         out = "\xEF\xBB\xBF";
-    if (state.settings.html) {
-        std::string escaped = escapeLogHtml(line);
-        if (colour == 1)
-            out += "<FONT COLOR=\"RED\">" + escaped + "</FONT>";
-        else if (colour == 2)
-            out += "<FONT COLOR=\"GOLDENROD\">" + escaped + "</FONT>";
-        else
-            out += escaped;
-        out += "<BR>\r\n";
-    } else {
-        out += line;
-        out += "\r\n";
-    }
+    out += state.settings.html ? htmlLogLine(line, colour) : line + "\r\n";
     appendToFile(jobLogPath(state), out);
 }
 
@@ -183,18 +196,15 @@
 }
 
 void writeSummaryLine(LogState &state, std::string_view format, std::string_view text) {
-    if (!state.settings.summary || (state.settings.noDebug && startsWith(format, "debug:")))
-        return;
-    std::string line = cutUtf8(text, kMaxSummaryLine);
-    line += "\r\n";
-    appendToFile(summaryLogPath(state), line);
+    if (!state.settings.summary || droppedAsDebug(state.settings, format))
+        return;
+    appendToFile(summaryLogPath(state), cutWithLineEnd(text, kMaxSummaryLine));
 }
 
 void writeReportLine(LogState &state, std::string_view text) {
     if (!state.reportOn || !state.report)
         return;
-    std::string line = cutUtf8(text, kMaxReportLine);
-    line += "\r\n";
+    const std::string line = cutWithLineEnd(text, kMaxReportLine);
     std::fwrite(line.data(), 1, line.size(), state.report);
     // The stream stays open between lines, so the flush is what lets another reader see this line
     // now.
